The log book promises that a block is in the file whole or not at all, and that blocks held back by a failing disk follow later in their order. Our tests check this at too few points. The disk-full test cuts a block at a single position, and nothing checks a file that is removed or replaced while a block waits for room. Please cover a disk that fills up at any byte of a short run of blocks, a failure of each write in that run, a cut while continuing after a torn line, closing with blocks waiting, and those two file changes.

The promise I want to pin down is in LogBook's own description: a block is in the file whole or not at all, what a failed write left of it is cut off, and a block that cannot be written waits in its order. These are statements about every possible failure point. The present tests check them at a few chosen points, so a mistake that shows only at another offset would pass.

The disk-full test shows the gap. Its comment says that with 13 bytes of room the first 10-byte block fits and that three bytes of the second would fit. That is one cut, three bytes into the second block. It does not try a cut one byte before the end of a block, or room that ends exactly on a block boundary. Off-by-one errors in cutting back or in tracking the end of the file would most likely appear at those two places.

The chosen approach is a sweep over a small fixed run of blocks. The fixture gets three blocks of 5, 8 and 11 bytes, 24 bytes together. The lengths differ so that a swapped or repeated block changes the text visibly and a wrong offset cannot be hidden by equal sizes. The run is short enough to try every amount of room from 0 to 24 in one test.

The expected text should not come from LogBook itself, so the fixture computes it independently. firstBlocks joins the leading blocks as long as each still fits whole into the given room, and stops at the first that does not. Stopping there matters: a later block must not overtake a waiting one, even if it were small enough to fit. Without a room argument the limit is std::string::npos, and the function simply joins the requested number of blocks.

Take room 9 as an example. The first block uses 5 bytes, which leaves 4, and the second block needs 8. After the first append the file must hold "one\n\n", and after the second and third it must still hold exactly that. With room 13, the number the present test uses with 10-byte blocks, the new blocks behave differently: 5 plus 8 is exactly 13, so the second block must be in the file and only the third waits. The present test has a torn attempt at 13, while the sweep has an exact fit there.

One detail of FaultVolume needs care. Room is counted in further bytes, and I do not know whether cutting the file back returns the room that a partial write used. The sweep does not depend on it. If the room comes back, the waiting block still does not fit, and if it does not come back there is even less. Either way the same block stays at the head of the queue until the test sets new room.

The sweep also checks the system log. The failure is to be said once per disturbance, and the recovery once. Rooms 0 to 23 each disturb the run and room 24 does not, so 24 rounds fail out of 25. I therefore expect the total length as the count for both messages, and no message about missing events. Checking the totals after the loop is simpler than taking differences in each round, because RecordedSystemLog keeps all its lines.

A full disk is only one kind of failure. failWrite makes a chosen write fail having written nothing, and the test for new failures uses it with the next write. The second loop lets the first, second and third write of the run fail in turn. Since each block is one write, the number of the write is the number of the block. If the second write fails, the file must hold one block after the second append and all three after the third. If the third fails, no later append follows, so retry has to bring it.

Closing is another way for the waiting to end. LogBook says that close tries once more to write what waits. A small test holds all three blocks back with no room, makes room, and closes without any append or retry in between. The file must then hold the whole run, and no event may be reported missing.

Continuing after a torn line deserves its own sweep, because the line end that separates the torn text from the next block has to survive a failure. For a file that ends in "tor", the separator and the 5-byte first block need 6 bytes, so rooms 0 to 5 all fail. After room returns, the second block is appended, and the text must be the torn text, one line end, and the two blocks. If the need for the separator were forgotten after the failed attempt, the result would contain "torone"; if it were written twice, there would be an extra blank line.

I do not assert the text between the failed append and the recovery in that torn-line test. The promise speaks of the block, and the separator belongs to the book rather than to the block. The end result is what a reader of the file depends on, and it follows clearly from the description. The general sweep already checks the intermediate states for blocks that need no separator.

The last two tests combine a failure with a change of the file. If the file is removed while the second block waits, the book must begin a new file with that waiting block and then add the third. If another file takes its place, both blocks must go to the end of that file. I use one replacement that ends in a blank line and one that stops within a line. For "edited, without an end" the expected text has one line end before "second\n\n", and for "edited\n\n" it has none added.

I considered a random sequence of faults with a fixed seed instead. It would reach more combinations, but a failing run would be hard to read and nobody could tell which boundaries it covers. The sweeps are exhaustive over a range that can be stated in one sentence, and SCOPED_TRACE names the room or the write of the round that fails. I also leave the existing concrete tests as they are, since their literal texts are easier to read as documentation.

Each round of a loop creates the book anew at the same path and closes it at the end, so no state leaks from one round to the next. Every round that limits the room also restores ample room before it closes, so the following create and any preparatory append cannot be disturbed. Beyond the test program nothing changes; only the introductory comment has to say what the tests now pin down in addition, and vector becomes a direct include because the fixture now names it.

@@ -3,9 +3,10 @@
  * be made to fail. The fixture wraps a real disk in a fault volume and records system-log lines.
  * Each test drives create or openForUpdating, then append, retry and close, and afterwards reads
  * the file back and counts the matching log lines. Together the tests pin down that blocks never
- * tear, that blocks held back while the disk fails are written whole later, how overflow is
- * replaced by a lossBlock, and how a removed, replaced or linked file and a vanished folder are
- * handled.
+ * tear, whichever byte or write of a run the disk fails at, that blocks held back while the disk
+ * fails are written whole and in order later, also when the file was removed or replaced
+ * meanwhile, how overflow is replaced by a lossBlock, and how a removed, replaced or linked file
+ * and a vanished folder are handled.
  */
 #include "dutylog/LogBook.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 class LogBookTest : public testing::Test {
@@ -42,6 +44,17 @@
             lines, [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
 
+    // The first `count` of the blocks below as the file must hold them when it has room for `room`
+    // bytes: it ends before the first block that does not fit whole, as later ones wait behind it.
+    std::string firstBlocks(std::size_t count, std::size_t room = std::string::npos) const {
+        std::string all;
+        for (std::size_t i = 0; i < count && all.size() + blocks[i].size() <= room; ++i)
+            all += blocks[i];
+        return all;
+    }
+
+    // 5, 8 and 11 bytes: the lengths differ, so that a wrong offset or order shows in the text.
+    const std::vector<std::string> blocks{"one\n\n", "second\n\n", "the third\n\n"};
     TemporaryFolder folder;
     // The path lies two folders deep, so create has to make both of them.
     const std::string path = folder.path() + "/deep/below/book.txt";
@@ -94,6 +107,25 @@
     EXPECT_EQ(text(), "");
 }
 
+TEST_F(LogBookTest, goesOnInALineOfItsOwn_whereverTheFirstWriteIsCut) {
+    const std::string torn = "whole\n\ntor";
+    // The line end after "tor" and the first block need one byte more than the block alone, so the
+    // first append fails in every round. The line end must still come, and only once.
+    for (std::size_t room = 0; room <= blocks[0].size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(book.create(path));
+        book.append(torn);
+        book.close().reset();
+        ASSERT_TRUE(book.openForUpdating(path));
+        volume.setRoom(static_cast<std::int64_t>(room));
+        book.append(blocks[0]);
+        volume.setRoom(1000);
+        book.append(blocks[1]);
+        EXPECT_EQ(text(), torn + "\n" + firstBlocks(2));
+        book.close().reset();
+    }
+}
+
 TEST_F(LogBookTest, goesOnInALineOfItsOwn_whenTheLastOneWasTorn) {
     ASSERT_TRUE(book.create(path));
     // The file now ends in the middle of the line "tor", so reopening must start a new line before
@@ -116,6 +148,29 @@
     book.retry();
     EXPECT_EQ(book.close(), nullptr);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(LogBookTest, tearsNoBlock_whereverTheRoomEnds) {
+    const std::size_t whole = firstBlocks(blocks.size()).size();
+    // The room ends once at each byte of the three blocks, also exactly between two of them.
+    for (std::size_t room = 0; room <= whole; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_TRUE(book.create(path));
+        volume.setRoom(static_cast<std::int64_t>(room));
+        for (std::size_t count = 1; count <= blocks.size(); ++count) {
+            book.append(blocks[count - 1]);
+            EXPECT_EQ(text(), firstBlocks(count, room));
+        }
+        volume.setRoom(1000);
+        book.retry();
+        EXPECT_EQ(text(), firstBlocks(blocks.size()));
+        book.close().reset();
+    }
+    // Every round but the last, which has room for all, fails once and recovers once.
+    const long failures = static_cast<long>(whole);
+    EXPECT_EQ(said("log book write error (No space left on device)"), failures);
+    EXPECT_EQ(said("log book is written again"), failures);
+    EXPECT_EQ(said("missing in the log book"), 0);
 }
 
 TEST_F(LogBookTest, tearsNoBlock_whenTheDiskIsFull_andWritesAllWhenItIsFree) {
@@ -138,6 +193,38 @@
     EXPECT_EQ(said("log book write error"), 1);
 }
 
+TEST_F(LogBookTest, keepsTheOrder_whicheverWriteFails) {
+    for (std::size_t failing = 0; failing < blocks.size(); ++failing) {
+        SCOPED_TRACE("write " + std::to_string(failing + 1) + " fails");
+        ASSERT_TRUE(book.create(path));
+        volume.failWrite(static_cast<int>(failing) + 1, EIO);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            book.append(blocks[i]);
+            // Only the block whose write fails is left out, and the next append brings both.
+            EXPECT_EQ(text(), firstBlocks(i == failing ? i : i + 1));
+        }
+        // No append follows the last block, so retry has to bring it.
+        book.retry();
+        EXPECT_EQ(text(), firstBlocks(blocks.size()));
+        book.close().reset();
+    }
+    EXPECT_EQ(said("log book write error (Input/output error)"), 3);
+    EXPECT_EQ(said("log book is written again"), 3);
+}
+
+TEST_F(LogBookTest, writesAllThatWaits_whenItIsClosed) {
+    ASSERT_TRUE(book.create(path));
+    volume.setRoom(0);
+    for (const std::string& block : blocks)
+        book.append(block);
+    EXPECT_EQ(text(), "");
+    // Neither append nor retry comes between the new room and close.
+    volume.setRoom(1000);
+    book.close().reset();
+    EXPECT_EQ(text(), firstBlocks(blocks.size()));
+    EXPECT_EQ(said("missing in the log book"), 0);
+}
+
 TEST_F(LogBookTest, saysEachNewFailure) {
     ASSERT_TRUE(book.create(path));
     for (int time = 0; time < 2; ++time) {
@@ -231,6 +318,36 @@
     EXPECT_EQ(said("events are missing"), 0);
 }
 
+TEST_F(LogBookTest, beginsAnewWithWhatWaits_whenItsFileIsRemovedMeanwhile) {
+    ASSERT_TRUE(book.create(path));
+    book.append(blocks[0]);
+    volume.setRoom(0);
+    book.append(blocks[1]);
+    std::filesystem::remove(path);
+    volume.setRoom(1000);
+    book.append(blocks[2]);
+    // The first block went with the old file; the one that waited opens the new file.
+    EXPECT_EQ(text(), blocks[1] + blocks[2]);
+    EXPECT_EQ(said("log book was removed, a new one is begun"), 1);
+}
+
+TEST_F(LogBookTest, addsWhatWaitsToTheFileThatTookItsPlaceMeanwhile) {
+    for (const std::string& edited : std::vector<std::string>{"edited\n\n", "edited, without an end"}) {
+        SCOPED_TRACE(edited);
+        ASSERT_TRUE(book.create(path));
+        book.append(blocks[0]);
+        volume.setRoom(0);
+        book.append(blocks[1]);
+        std::ofstream(path + ".edited") << edited;
+        std::filesystem::rename(path + ".edited", path);
+        volume.setRoom(1000);
+        book.append(blocks[2]);
+        const std::string lineEnd = edited.ends_with('\n') ? "" : "\n";
+        EXPECT_EQ(text(), edited + lineEnd + blocks[1] + blocks[2]);
+        book.close().reset();
+    }
+}
+
 TEST_F(LogBookTest, goesOnInTheFileThatTookItsPlace_alsoOfTheSameSize) {
     ASSERT_TRUE(book.create(path));
     book.append("one\n\n");
